The Ukt end-to-end tests rest mostly on the panel's own words. The cover test reads only the status strip, so it would pass even if the driver never recorded the cover error. The host-port test is content with any cut piece, even a blank one, and stops after one page. We want the cover test to confirm that the driver records the open cover and drops it once the cover is closed. A page sent to the host port must come out with ink on it, and a second page after the first must print and count the same way.

The cover test opens the cover through mechsim, waits for the status strip to differ from the ready text, checks that the strip contains "COVER", closes the cover and waits for the ready text to return. Each of those observations is a label on the screen. The driver publishes its errors in the shared block, in `status.error_code_bits`, and the cover has a bit of its own there, `ERR_COVER_OPEN`. The test never looks at it, so a fault that leaves the strip right and the driver's record wrong goes unnoticed.

The host-port test has a similar gap at the paper end. It takes `Pieces()` as `before`, sends the sample page from a thread and waits with `WaitForPiece(before, 2 * WAIT_MS)`. That call only says that the piece count has grown. Then the test checks the sender's result and the "Total Printed" text. Nothing in it opens the picture of the piece, so a page that is fed, cut and counted without a drop of ink passes.

Take a concrete case. Suppose `before` is 0 and the mechanism cuts one blank piece while the print server counts the page. Under the present lines the count goes from 0 to 1, `WaitForPiece` returns true, the sender returns `SEND_OK`, the total rises by one and the test is green. Under the new lines the same run reaches a check that looks at every picture announced since the sending began. It finds an empty `InkedBox` for the only one and fails once `WAIT_MS` has passed.

There is a smaller hole beside it. `Pieces()` returns -1 when mechsim cannot be asked, and the host-port test uses that value as it comes. With `before` at -1, a later count of 0 is already more than `before`, so the wait would succeed with nothing cut. The cut test guards against this with `ASSERT_GE(before, 0)`, and the page path should have the same guard.

For the ink check I use the fixture's `PieceFiles()` and `InkedBox()`. `InkShare()` is tempting because it returns a plain number, but it wants a piece number, and I would have to be sure how the numbering starts. The list of pictures needs no such assumption: I note its length before the page is sent and look only at entries past that length. I ask for at least one inked piece among them rather than exactly one new piece, because the present test does not establish that a page never produces an extra piece of waste.

I also keep away from measuring the inked box against the size of the sample page. The settings of the panel and the print server can probably scale or turn a page, and the fixture has `CutEveryPageAsItIs()` for tests that care about geometry. Here the question is only whether the page arrived on the paper, so a box that is not empty is enough. The picture may be announced slightly after the piece count rises, which is why the check sits inside `WaitUntil` and is not a single look.

The second page is worth a case of its own because one page says nothing about what the first leaves behind. If the total reads 4 at the start, the present test ends when the strip says "Total Printed 5". The new case goes on: it sends another document, expects another piece with ink, and waits for "Total Printed 6". I send two separate documents rather than one page with `Copies` set to 2, since each document repeats a path that the present test already relies on, whereas the way copies move this label would be a new assumption.

Two cases with the same sending thread, waits and messages call for one shared routine, so the body of the host-port test moves into the test class as `PrintSamplePage`, with the expected total as its argument. It holds the sender thread, the join before any assertion, the `SEND_OK` check and the comparison with the complete "Total Printed" text, so nothing that is checked today becomes looser. The join has to stay ahead of the first `ASSERT` after the thread starts, because returning with a joinable `std::thread` would terminate the program. As a fatal failure inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The cover check needs the driver's block, which the cut test already maps through a `CEncPwmDevice` of its own. I move that opening and mapping into `DriverBlock()`, so both tests get the block in the same way. It returns nullptr when the device does not open or the mapping fails, and each test asserts on that. I build the device at the first use and not as a plain member, because the path lies under the test's root and should be resolved once the simulator is running.

The lifetime needs some care. In the cut test the device is a local, so it is closed before the fixture takes the programs down. As a member it would outlive that step, so `TearDown` drops the block pointer and the device first and then calls `CPanelEndToEnd::TearDown()`. This keeps the present order, with the test's connection gone before mechsim stops.

In the cover test I mask the error word with `ERR_COVER_OPEN` instead of comparing the whole word. A word of 0x081, an open cover together with empty paper, still counts as an open cover, and 0x080 alone does not. Both looks go through `WithSensorPassesUntil`, since the driver acts on its sensors only when the test raises those interrupts, and the strip and the block need not change at the same moment. The masked value is returned from a lambda by value, which also avoids binding a reference to a packed field inside a gtest macro.

The tests should therefore pin down three things: the cover bit is set while the strip names the cover and clear after it is closed, a page from the host port leaves ink on a new piece, and a second page does the same and adds one more to the total. The cut test keeps its expectations and only obtains the block differently. The comment at the top of the file describes what the scenarios prove, so it has to mention the driver's record, the ink and the second page as well.

@@ -1,15 +1,19 @@
 // The Ukt main screen (edition 2) against printcored over mechsim: the strip
 // shows the simulated printer ready with its ink, a cover opened through
-// mechsim's control socket shows and clears, Cut makes the mechanism cut a
-// piece, and a page sent to the host port raises "Total Printed".
+// mechsim's control socket shows and clears, on the strip and in the driver's
+// block, Cut makes the mechanism cut a piece, and a page sent to the host
+// port, the first as the second, comes out with ink and raises "Total Printed".
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "cuilanguage.h"
@@ -36,6 +40,13 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(StartPanel(VENDOR_UKT, MECHSIM_SPEED, WatchCover)); }
+    // The test's own connection to the device ends before mechsim does.
+    void TearDown() override
+    {
+        m_pBlock = nullptr;
+        m_pDevice.reset();
+        CPanelEndToEnd::TearDown();
+    }
 
     QString Text(const char* name) const { return m_pScreen->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
     QPushButton* Button(const char* name) const
@@ -61,6 +72,61 @@
                                       Text("lblInk") != "0 %"; },
                          timeoutMs);
     }
+    // The test's own view of the driver's block, through the same device;
+    // opened at the first use, nullptr when it cannot be.
+    const printer_info* DriverBlock()
+    {
+        if (m_pDevice == nullptr) {
+            m_pDevice = std::make_unique<CEncPwmDevice>(QStringLiteral("/dev/enc-pwm"));
+            if (m_pDevice->open())
+                m_pBlock = static_cast<const printer_info*>(m_pDevice->map(0, PI_BLOCK_SIZE));
+        }
+        return m_pBlock;
+    }
+    // The count "Total Printed" shows, -1 while it is not shown.
+    int TotalPrinted() const
+    {
+        const QString prefix = QStringLiteral("Total Printed ");
+        const QString text = Text("lblTotalPrintJobSts");
+        return text.startsWith(prefix) ? text.mid(prefix.size()).toInt() : -1;
+    }
+    // Whether a piece announced after the first `pictures` ones carries ink.
+    bool InkedPieceSince(int pictures) const
+    {
+        const QStringList files = PieceFiles();
+        for (int i = pictures; i < files.size(); i++) {
+            if (!InkedBox(QImage(files.at(i))).isEmpty())
+                return true;
+        }
+        return false;
+    }
+    // Sends the sample page to the host port as a host computer does: a piece
+    // with ink on it is cut, and the screen then shows `total` pages printed.
+    void PrintSamplePage(int total)
+    {
+        const int before = Pieces();
+        ASSERT_GE(before, 0);
+        const int pictures = static_cast<int>(PieceFiles().size());
+
+        std::atomic<int> result{-1};
+        std::thread sender([&result] {
+            CPageSender page(QStringLiteral("127.0.0.1"), 9100, WAIT_MS);
+            result = page.send(MakeSamplePage(SAMPLE_PAGE_WIDTH_300DPI, SAMPLE_PAGE_HEIGHT_300DPI, SAMPLE_PAGE_DPI),
+                               PageOptions());
+        });
+        const bool cut = WaitForPiece(before, 2 * WAIT_MS);
+        sender.join();
+        ASSERT_TRUE(cut) << "sender result " << result.load() << "\n" << Logs();
+        EXPECT_EQ(result.load(), SEND_OK);
+        EXPECT_TRUE(WaitUntil([&] { return InkedPieceSince(pictures); }, WAIT_MS)) << "no ink on the page\n" << Logs();
+        EXPECT_TRUE(WaitUntil([&] { return Text("lblTotalPrintJobSts") == QStringLiteral("Total Printed %1").arg(total); },
+                              WAIT_MS))
+            << Text("lblTotalPrintJobSts").toStdString();
+    }
+
+private:
+    std::unique_ptr<CEncPwmDevice> m_pDevice;
+    const printer_info* m_pBlock = nullptr;
 };
 
 TEST_F(UktEndToEnd, TheStripShowsTheSimulatedPrinterReadyWithItsInk)
@@ -79,22 +145,24 @@
 TEST_F(UktEndToEnd, ACoverOpenedOnTheMechanismShowsAndClears)
 {
     ASSERT_TRUE(WaitReady(WAIT_MS)) << Logs();
+    const printer_info* block = DriverBlock();
+    ASSERT_NE(block, nullptr);
+    const auto coverBit = [block] { return block->status.error_code_bits & ERR_COVER_OPEN; };
     ASSERT_EQ(Control("set cover 1").rfind("ok", 0), 0u);
     EXPECT_TRUE(WithSensorPassesUntil([&] { return Text("lbl_PrinterStatus") != Ready(); }));
     const QString open = Text("lbl_PrinterStatus");
     EXPECT_TRUE(open.contains("COVER", Qt::CaseInsensitive)) << open.toStdString();
+    EXPECT_TRUE(WithSensorPassesUntil([&] { return coverBit() != 0; })) << "the driver records the open cover";
     ASSERT_EQ(Control("set cover 0").rfind("ok", 0), 0u);
     EXPECT_TRUE(WithSensorPassesUntil([&] { return Text("lbl_PrinterStatus") == Ready(); }))
         << Text("lbl_PrinterStatus").toStdString() << "\n" << Logs();
+    EXPECT_TRUE(WithSensorPassesUntil([&] { return coverBit() == 0; })) << "the driver drops the closed cover";
 }
 
 TEST_F(UktEndToEnd, CutMakesTheMechanismCutOnePiece)
 {
     ASSERT_TRUE(WaitReady(WAIT_MS)) << Logs();
-    // The test's own view of the driver's block, through the same device.
-    CEncPwmDevice device(QStringLiteral("/dev/enc-pwm"));
-    ASSERT_TRUE(device.open());
-    auto* block = static_cast<printer_info*>(device.map(0, PI_BLOCK_SIZE));
+    const printer_info* block = DriverBlock();
     ASSERT_NE(block, nullptr);
     // paper reaching past the cutter, as after a print that was not cut
     ASSERT_EQ(Control("set media continuous width 110 left 920 front 3500").rfind("ok", 0), 0u);
@@ -109,23 +177,18 @@
 TEST_F(UktEndToEnd, APageOnTheHostPortRaisesTotalPrinted)
 {
     ASSERT_TRUE(WaitReady(WAIT_MS)) << Logs();
-    ASSERT_TRUE(WaitUntil([&] { return Text("lblTotalPrintJobSts").startsWith("Total Printed "); }, WAIT_MS));
-    const int total = Text("lblTotalPrintJobSts").mid(QStringLiteral("Total Printed ").size()).toInt();
-    const int before = Pieces();
+    ASSERT_TRUE(WaitUntil([&] { return TotalPrinted() >= 0; }, WAIT_MS));
+    const int total = TotalPrinted();
+    ASSERT_NO_FATAL_FAILURE(PrintSamplePage(total + 1));
+}
 
-    std::atomic<int> result{-1};
-    std::thread sender([&result] {
-        CPageSender page(QStringLiteral("127.0.0.1"), 9100, WAIT_MS);
-        result = page.send(MakeSamplePage(SAMPLE_PAGE_WIDTH_300DPI, SAMPLE_PAGE_HEIGHT_300DPI, SAMPLE_PAGE_DPI),
-                           PageOptions());
-    });
-    const bool cut = WaitForPiece(before, 2 * WAIT_MS);
-    sender.join();
-    ASSERT_TRUE(cut) << "sender result " << result.load() << "\n" << Logs();
-    EXPECT_EQ(result.load(), SEND_OK);
-    EXPECT_TRUE(WaitUntil([&] { return Text("lblTotalPrintJobSts") == QStringLiteral("Total Printed %1").arg(total + 1); },
-                          WAIT_MS))
-        << Text("lblTotalPrintJobSts").toStdString();
+TEST_F(UktEndToEnd, ASecondPageIsPrintedAndCountedLikeTheFirst)
+{
+    ASSERT_TRUE(WaitReady(WAIT_MS)) << Logs();
+    ASSERT_TRUE(WaitUntil([&] { return TotalPrinted() >= 0; }, WAIT_MS));
+    const int total = TotalPrinted();
+    ASSERT_NO_FATAL_FAILURE(PrintSamplePage(total + 1));
+    ASSERT_NO_FATAL_FAILURE(PrintSamplePage(total + 2));
 }
 
 }  // namespace
